Measuring, painting and tooltips in the call list's delegate each read an entry's texts from the model on their own. They repeat the same role lookups and string conversions, and each decides separately whether the entry has a called icon. The column widths and the check for cut texts are right only if all three use the same strings and the same icon test, so a change made in one place can easily miss another. Please give the shown texts and the icon test a single definition. Column widths, drawing and tooltips must stay exactly as they are.

The delegate needs the same handful of strings in three methods. `Measure` reads the row number, name, number, remark, status label and icon name to grow `needs_`. `paint` reads the same six to draw them. `helpEvent` reads the label and icon name to decide whether a status label is cut, and the name, number and remark to decide whether a column text is cut. Each read is spelled out as `data(TempContactModel::k...Role).toString()`.

The repetition matters because these methods have to agree. `Measure` sizes a column for a text, `paint` elides that text to the column's box, and `helpEvent` compares the text's advance with the same box. If one of them began to read a different role or to alter the string, the column would be sized for one text while another was drawn, or a tooltip would claim a cut that did not happen. Nothing in the present code ties the three together except that the lookups happen to match.

The icon test is the subtler half. `Measure` and `helpEvent` each turn `kIconRole` into a local `bool icon`, while `paint` keeps the string and calls `isEmpty()` on it twice, once before drawing the pixmap and once when it asks `StatusTextRect` for the label's room. So the rule that an empty icon name means no icon is written four times, and `icon` is a flag in two methods and an image name in the third.

I will put the six strings into a small struct, `EntryTexts`, in the anonymous namespace, constructed from a `QModelIndex`, with a `HasIcon` method for the rule. The struct is local to this source file, so the class declaration stays as it is. The page and the tests that call `Measure`, `ColumnsOf` and `PartRect` keep the same signatures.

A free function taking an index and a role would shorten each lookup, but every method would still pick its own roles, and the icon test would still need a home. Caching the texts in the delegate would go too far the other way: entries can change, and a cache would then need invalidating. A value built where it is needed and dropped at the end of the scope has neither problem.

Three reads stay outside the struct on purpose. `kTickedRole` is a `bool` and `kColourRole` is a `QColor`, and only `paint` needs them. `kWholeNameRole` is the name as the list holds it, not as it is shown, and only `helpEvent` compares the two. Putting it among the shown texts would blur that distinction, and `Measure` would fetch it for every row without using it.

Cost deserves a thought because the list may hold a hundred thousand entries. `Measure` and `paint` already make exactly these six lookups per entry, so the count does not rise there. In `helpEvent` I construct the struct inside the `kStatus` branch and again after the loop over the parts, not once at the top. The branch ends by showing the tip and returning, so at most one of the two is built for an event, and hovering over a button still reads no texts. A tooltip does fetch a few strings that it does not use, which is negligible for a single hover.

Take an entry whose `kIconRole` is "call_type_mobile_out.png". At present `Measure` gets `icon == true` and passes it to both `StatusBoxWidth` calls, and `paint` draws the pixmap and passes `true` to `StatusTextRect`. With the struct, `HasIcon()` returns `true` in all of those places, and `SkinPixmap` receives the same name from `entry.icon`. With an empty icon name, the present expressions and `HasIcon()` all give `false`, and no pixmap is drawn.

For the name, suppose the model shows seven characters of a name that has nine. At present `name != wholeName` is true, so the name counts as cut even if the seven characters fit `c.name`, and the tooltip shows all nine. Afterwards `entry.name != wholeName` compares the same two strings and gives the same tooltip. A short name that equals `wholeName` and fits its box still counts as not cut. The number and remark keep their plain width comparison.

Since no result should differ, the behaviour to pin down is the agreement between the methods: the columns after measuring an entry with an icon and one without, the status tooltip for a label that fits and for one that does not, and the whole-name tooltip when the shown name is shorter. One detail to watch while writing this is naming. `paint` has a local rectangle called `label` and a lambda called `text`, and `helpEvent` has an array called `texts`, so I will call the new local `entry` in every method to avoid a clash and keep the three reading alike.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kButton = 28;
+
+// The texts of one entry as the list shows them. Measuring, painting and tooltips all take them
+// from here, so that a column is sized for the very text that is drawn in it.
+struct EntryTexts {
+    explicit EntryTexts(const QModelIndex& at)
+        : row(at.data(TempContactModel::kRowRole).toString()),
+          name(at.data(TempContactModel::kNameRole).toString()),
+          number(at.data(TempContactModel::kNumberRole).toString()),
+          remark(at.data(TempContactModel::kRemarkRole).toString()),
+          label(at.data(TempContactModel::kLabelRole).toString()),
+          icon(at.data(TempContactModel::kIconRole).toString()) {}
+    bool HasIcon() const { return !icon.isEmpty(); }
+
+    QString row, name, number, remark, label;
+    QString icon;  // the image name of the called icon, empty for none
+};
 
 // The status label's code ("未接通"), the part before its mark.
 QString CodeOf(const QString& label) {
@@ -102,22 +118,20 @@
     // `first` is clamped to 0 and `last` to the model's last row; when `first` is past `last`, no
     // row is read and the result is false.
     for (int row = std::max(0, first); row <= last && row < model->rowCount(); ++row) {
-        const QModelIndex at = model->index(row, 0);
-        const int number = width(at.data(TempContactModel::kRowRole).toString());
+        const EntryTexts entry(model->index(row, 0));
+        const int number = width(entry.row);
         // The row number is never cut, so its least and whole need are the same.
         grew |= needs_.row.Want(number, number);
         // Names and remarks may be cut in a narrow list; numbers never.
-        grew |= needs_.name.Want(0, width(at.data(TempContactModel::kNameRole).toString()));
-        const int digits = width(at.data(TempContactModel::kNumberRole).toString());
+        grew |= needs_.name.Want(0, width(entry.name));
+        const int digits = width(entry.number);
         grew |= needs_.number.Want(digits, digits);
-        grew |= needs_.remark.Want(0, width(at.data(TempContactModel::kRemarkRole).toString()));
+        grew |= needs_.remark.Want(0, width(entry.remark));
         // The status's code stays whole; its mark may be cut.
-        const QString label = at.data(TempContactModel::kLabelRole).toString();
-        const bool icon = !at.data(TempContactModel::kIconRole).toString().isEmpty();
         // The least is a box holding just the code; the whole is a box holding the full label,
         // both with the icon's room if the row has one.
-        grew |= needs_.status.Want(StatusBoxWidth(width(CodeOf(label)), icon),
-                                   StatusBoxWidth(width(label), icon));
+        grew |= needs_.status.Want(StatusBoxWidth(width(CodeOf(entry.label)), entry.HasIcon()),
+                                   StatusBoxWidth(width(entry.label), entry.HasIcon()));
     }
     return grew;
 }
@@ -152,10 +166,11 @@
     };
     const QColor grey(0x80, 0x80, 0x80), dark(0x33, 0x33, 0x33);
     const Columns c = ColumnsOf(r);
-    text(c.row, index.data(TempContactModel::kRowRole).toString(), grey);
-    text(c.name, index.data(TempContactModel::kNameRole).toString(), dark);
-    text(c.number, index.data(TempContactModel::kNumberRole).toString(), dark);
-    text(c.remark, index.data(TempContactModel::kRemarkRole).toString(), grey);
+    const EntryTexts entry(index);
+    text(c.row, entry.row, grey);
+    text(c.name, entry.name, dark);
+    text(c.number, entry.number, dark);
+    text(c.remark, entry.remark, grey);
 
     // The status is a control: framed, with the arrow of a drop-down at its right, so that it
     // reads as something to click (it opens the status menu).
@@ -171,15 +186,13 @@
     painter->setBrush(QColor(0x80, 0x80, 0x80));
     // A downward triangle 10 pixels wide and 5 high, pointing to `tip`.
     painter->drawPolygon(QPolygon({tip + QPoint(-5, -5), tip + QPoint(5, -5), tip}));
-    const QString icon = index.data(TempContactModel::kIconRole).toString();
-    if (!icon.isEmpty())
+    if (entry.HasIcon())
         painter->drawPixmap(status.left() + kStatusMargin, r.top() + (r.height() - 18) / 2,
-                            SkinPixmap(icon, {18, 18}));
-    const QRect label = StatusTextRect(status, !icon.isEmpty());
+                            SkinPixmap(entry.icon, {18, 18}));
+    const QRect label = StatusTextRect(status, entry.HasIcon());
     // The label box spans the entry's whole height, so the label is centred on the same line as
     // the other texts.
-    text(QRect(label.left(), r.top(), label.width(), r.height()),
-         index.data(TempContactModel::kLabelRole).toString(),
+    text(QRect(label.left(), r.top(), label.width(), r.height()), entry.label,
          index.data(TempContactModel::kColourRole).value<QColor>());
 
     const QSize side(kButton, kButton);
@@ -207,10 +220,9 @@
         QString tip = QString::fromUtf16(kTips[p]);
         if (p == kStatus) {
             // A label cut to fit its box shows whole above what the box does.
-            const QString label = index.data(TempContactModel::kLabelRole).toString();
-            const bool icon = !index.data(TempContactModel::kIconRole).toString().isEmpty();
-            if (metrics.horizontalAdvance(label) > StatusTextRect(hit, icon).width())
-                tip = label + QLatin1Char('\n') + tip;
+            const EntryTexts entry(index);
+            if (metrics.horizontalAdvance(entry.label) > StatusTextRect(hit, entry.HasIcon()).width())
+                tip = entry.label + QLatin1Char('\n') + tip;
         }
         // With `hit` as the tooltip's rectangle, Qt hides the tip once the mouse leaves that part.
         QToolTip::showText(event->globalPos(), tip, view->viewport(), hit);
@@ -222,10 +234,8 @@
     auto cut = [&](const QString& text, const QRect& box) {
         return metrics.horizontalAdvance(text) > box.width();
     };
-    const QString name = index.data(TempContactModel::kNameRole).toString();
+    const EntryTexts entry(index);
     const QString wholeName = index.data(TempContactModel::kWholeNameRole).toString();
-    const QString number = index.data(TempContactModel::kNumberRole).toString();
-    const QString remark = index.data(TempContactModel::kRemarkRole).toString();
     struct Shown {
         QRect box;
         QString whole;
@@ -233,9 +243,9 @@
     };
     // The name also counts as cut when the model shows fewer characters than the whole name, even
     // if those fit their column.
-    const Shown texts[] = {{c.name, wholeName, cut(name, c.name) || name != wholeName},
-                           {c.number, number, cut(number, c.number)},
-                           {c.remark, remark, cut(remark, c.remark)}};
+    const Shown texts[] = {{c.name, wholeName, cut(entry.name, c.name) || entry.name != wholeName},
+                           {c.number, entry.number, cut(entry.number, c.number)},
+                           {c.remark, entry.remark, cut(entry.remark, c.remark)}};
     for (const Shown& text : texts) {
         if (text.cut && text.box.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), text.whole, view->viewport(), text.box);
